The view tests barely exercise menu bars of any height other than the default. The `MenuBarHeight` guard always leaves the height at 0, so a test that opens one guard inside another loses the outer height as soon as the inner one ends. The guard should give back the height it found. The tests should also check that label letters are placed correctly in a 30 high column, that label, text and spacer views take a bar height of 30 without changing their fixed widths, and that the content height follows the bar through nested guards.

The menu bar height is process-wide state, and `MenuBarHeight` exists so that a test can set it for one scope. Its constructor calls `KRMenuBar::setHeight(height)`, but its destructor always calls `KRMenuBar::setHeight(0)`. The existing comment admits the consequence: with two guards alive, the end of the inner one also leaves 0. That is harmless while the inner guard lasts to the end of its test, but it rules out any test that wants to go on working at the outer height.

A concrete case shows it. Suppose an outer guard sets 24 and an inner guard sets 0 for a block. Today, after the block, the height is 0, and `KRMenuItemView::contentHeight()` falls back to 22, although the outer guard is still alive and asked for 24. If the guard remembers what it found, the inner one records 24 and restores it, and `contentHeight()` gives 24 again. When the outer guard ends, it restores whatever was there before it, which is 0 unless a host has reported a height.

`KRMenuBar::height()` is available, so the guard can read the old value in its member initialiser, before the constructor body sets the new one. That order matters, because reading it afterwards would only record the new height. I considered leaving the guard alone and having tests set the height again after an inner scope, but then each such test would have to repeat the outer value, and an early return from an `ASSERT_` macro could skip that step. Restoring in the destructor keeps the constructor signature, so existing guards stay as they are written. The comment above the class has to change too, since it describes the old behaviour.

With a guard that nests, I want to pin down the height rule itself. The useful test sets 24, checks `contentHeight()`, opens an inner guard with 0, checks that the result is `KRMenuItemView::defaultHeight`, and checks 24 once more after the block. The last check is the one that fails with the present destructor, because it would get 22. The middle check records that a bar reporting no height means 22 and not a view of height 0.

The builder test already creates an icon view under a guard of 30 and expects 30 by 30. It says nothing about the other views at that height, so a label, text or spacer view that hard-coded 22 would pass unnoticed. I can go through the same `cases` table again while `tall` is alive, skipping the types without a class and the icon, whose width follows the bar. Each remaining view must have a height of 30, and where the table gives a width of 0 or more, that width must still hold. A label view, for example, should give 7 by 30.

The label layout deserves a second height for a similar reason. The header of `KRMenuItemLabelView` puts the lowest slot (height - 3p) / 2 above the bottom edge, with slots p - 0.5 apart. In a 22 high column with a 7 point font that margin is only 0.5, so a constant margin of 0.5 would be right there by coincidence. In a 30 high column the margin is (30 - 21) / 2 = 4.5. The last letter then starts at 30 - 4.5 - 7 = 18.5, and the ones above it at 12 and 5.5. These values are exact in binary floating point, so comparing the `QRectF` values directly is safe.

I pass the size straight to `letterLayout`, because it is a static function on plain values and needs no guard. I also leave the text view's width out of the comparison at 30, since it depends on the font and the table already marks it with a negative width.

None of this touches the views or `KRMenuBar`. The one behaviour that changes is the guard's, and it lives in a test file, so the rest of the program should not notice. The new checks rest on the headers' documented rules for the height, the widths and the letter slots, so they should hold for the views as they are.

@@ -31,12 +31,17 @@
                       value, QString());
 }
 
-// Sets the height for one scope. The destructor puts back 0, not the height found before, so when
-// two guards are alive in one test the end of the inner one also leaves 0.
+// Sets the height for one scope. The destructor puts back the height found before, so guards can
+// be nested: the end of an inner one returns to the height of the one around it.
 class MenuBarHeight {
 public:
-    explicit MenuBarHeight(double height) { KRMenuBar::setHeight(height); }
-    ~MenuBarHeight() { KRMenuBar::setHeight(0); }
+    explicit MenuBarHeight(double height) : previous_(KRMenuBar::height()) {
+        KRMenuBar::setHeight(height);
+    }
+    ~MenuBarHeight() { KRMenuBar::setHeight(previous_); }
+
+private:
+    const double previous_;
 };
 
 } // namespace
@@ -67,6 +72,14 @@
     // The label is put in capitals and cut to three letters.
     EXPECT_EQ(KRMenuItemLabelView::labelText("memory"), QStringLiteral("MEM"));
     EXPECT_TRUE(KRMenuItemLabelView::letterLayout(QString(), size, 7).isEmpty());
+
+    // In a 30 high column the slots stay 6.5 apart, but the lowest starts (30 - 3 * 7) / 2 = 4.5
+    // above the bottom edge: 30 - 4.5 - 7 = 18.5 for the last letter, then 12 and 5.5.
+    const auto tall = KRMenuItemLabelView::letterLayout(QStringLiteral("CPU"), QSizeF(7, 30), 7);
+    ASSERT_EQ(tall.size(), 3);
+    EXPECT_EQ(tall.at(0).rect, QRectF(0, 5.5, 7, 7));
+    EXPECT_EQ(tall.at(1).rect, QRectF(0, 12, 7, 7));
+    EXPECT_EQ(tall.at(2).rect, QRectF(0, 18.5, 7, 7));
 }
 
 TEST(KRMenuItemLabelView, DrawsEachLetterInItsSlot) {
@@ -151,6 +164,18 @@
     const MenuBarHeight tall(30);
     auto image = KRMenuItemViewBuilder::viewWithMenuItem(item(KRMenuItemTypeIcon, ""));
     EXPECT_EQ(image->sizeHint(), QSize(30, 30));
+    // The other views take the new height as well, but a fixed width stays as it is in the table.
+    for (const Case& c : cases) {
+        if (!c.className || c.type == KRMenuItemTypeIcon) {
+            continue;
+        }
+        auto view = KRMenuItemViewBuilder::viewWithMenuItem(item(c.type, "51°"));
+        ASSERT_NE(view, nullptr) << c.type;
+        EXPECT_EQ(view->sizeHint().height(), 30) << c.type;
+        if (c.width >= 0) {
+            EXPECT_EQ(view->sizeHint().width(), c.width) << c.type;
+        }
+    }
 }
 
 TEST(KRMenuItemImageView, ScalesDownOnlyKeepingProportions) {
@@ -179,6 +204,18 @@
     EXPECT_TRUE(KRMenuItemImageView::templateImage(QImage(), Qt::white).isNull());
 }
 
+TEST(KRMenuItemView, ContentHeightFollowsTheMenuBar) {
+    const MenuBarHeight outer(24);
+    EXPECT_EQ(KRMenuItemView::contentHeight(), 24);
+    {
+        // A bar that reports no height gives the default one, not views of height 0.
+        const MenuBarHeight inner(0);
+        EXPECT_EQ(KRMenuItemView::contentHeight(), KRMenuItemView::defaultHeight);
+    }
+    // The inner guard has ended and the outer one is still alive, so its height counts again.
+    EXPECT_EQ(KRMenuItemView::contentHeight(), 24);
+}
+
 TEST(KRMenuItemView, PressReachesTheOwner) {
     auto view = KRMenuItemViewBuilder::viewWithMenuItem(item(KRMenuItemTypeSpacer, ""));
     KRMenuItemView* pressed = nullptr;
